The tests for the channel operations mostly exercise positions that exist and lists with room to spare. ChannelOperations.h also promises what happens otherwise: a stale position changes nothing and reports nothing, and a full channel list or group refuses the addition with a message and stays as it was. Please cover that for adding a channel, deleting list rows and toggling a group member, including a list row given twice and the boundary where the last free place is still usable. A regression there could silently damage a user's channel list or exceed what the receiver can hold.

ChannelOperations.h makes two promises about bad input. An out-of-range position changes nothing and reports nothing, because it only means that the view was stale. A full list is refused with a numbered message and also stays unchanged. The tests around the places I am touching say little about either. The multi-row delete test has one row with the unknown number 42, but all its rows name satellite 0 and transponder 0. The toggle test checks that an unresolvable row and a missing group give MembershipChange::None, yet it never looks at the messages recorded up to that point.

The program itself needs no change as far as its documented contract goes, so this is purely a matter of tests. I keep to addChannel, deleteChannels and toggleGroupMember. The header declares deleteChannel and replaceChannel with a ChannelPlace, and out-of-range cases for those two are better written together with a look at how the existing tests call them, so I leave them for separate work.

For addChannel with a stale position, the two indices can fail independently. Satellite 2 does not exist in the small fixture, and satellite 1 exists but has no transponder 1. With s = 2, t = 0 and with s = 1, t = 1 the result should be an empty optional, no recorded message, and a database equal to a copy taken beforehand. Comparing the whole database is stronger than checking channel names, because it also catches a channelCount that was raised before the range check. Today neither input is pinned next to the numbering tests; afterwards both are.

For the full channel list I want both sides of the limit. A check that is off by one in the strict direction would waste the last place, and one that is off in the loose direction would store a channel too many. I build one transponder with image::kMaxChannels - 1 channels, which is 3899, add one more and expect success without a message. The next addition must return nothing, record exactly one message and leave the database equal to its copy. The fixture makeFullCapacityDatabase looks tempting, but it starts at the limit, so it cannot show that the last place is usable. I would also have to assume which of its satellites has transponders.

I check the number of messages and not the string id. The header names the refusal TooManyChannels, but using that constant here would probably need another include, and the contract that matters to the database is that the user is told once and nothing is stored. The capacity constants already come in through DatabaseBuilder.h, so no include changes.

For deleteChannels the rows are resolved by satIndex, tpIndex and number. Three kinds of row should therefore find nothing: satellite 9, transponder 9, and number 3 looked up on satellite 0, transponder 0, although that channel sits on another transponder. The last one matters most, since a search by number alone would delete a channel the row does not name. Together these rows must return 0 and leave the database equal to its copy. A row for number 1 given twice must return 1, not 2, and bring channelCount to 4. All rows carry chIndex 0xFFFF, as the existing rows do, so the cached position cannot help.

For the group toggle I fill the group with image::kMaxGroupMembers references to channel 1. Toggling channel 3, which is not a member, must give None with one message and no change. Toggling channel 1 must still give Removed, because a full group that refused removal too could never be reduced this way. After that the count is 3899, and toggling channel 3 gives Added without a second message. This also shows that the refusal depends on the current size.

The remaining gap is in the existing toggle test. After the row that resolves to nothing and the missing group, I assert that the sink is still empty. That separates a silently ignored stale row from a refusal, which the return value alone cannot do because both give None.

@@ -54,6 +54,16 @@
     EXPECT_EQ(memberNames(back, 0), (Strings{"b", "e", "c", "b"}));
 }
 
+TEST(AddChannel, APositionOutOfRangeStoresNothingAndReportsNothing) {
+    ChannelDatabase db = fiveChannels();
+    const ChannelDatabase before = db;
+    RecordingMessageSink messages;
+    EXPECT_FALSE(addChannel(db, 2, 0, named("new"), messages));  // no such satellite
+    EXPECT_FALSE(addChannel(db, 1, 1, named("new"), messages));  // no such transponder in "S1"
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(db, before);
+}
+
 TEST(AddChannel, ANumberAReferenceStillHoldsIsNotReused) {
     ChannelDatabase db = fiveChannels();
     db.groups[0].refs.push_back(ChannelRef{9, 0, 0, 0});  // names no channel (yet)
@@ -63,6 +73,21 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->number, 10);
     EXPECT_EQ(memberNames(writeAndRead(db), 0), (Strings{"b", "e", "c", "b"}));
+}
+
+TEST(AddChannel, TheLastFreePlaceIsUsedAndTheNextChannelRefused) {
+    DatabaseBuilder builder;
+    builder.satellite("S0").transponder(11000);
+    for (std::size_t i = 1; i < image::kMaxChannels; ++i) builder.channel("x");
+    ChannelDatabase db = builder.build();
+    RecordingMessageSink messages;
+    ASSERT_TRUE(addChannel(db, 0, 0, named("last"), messages));
+    EXPECT_TRUE(messages.entries.empty());
+
+    const ChannelDatabase before = db;
+    EXPECT_FALSE(addChannel(db, 0, 0, named("over"), messages));
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(db, before);
 }
 
 TEST(AddChannel, NumbersRunningUpToTheTopFallBackToAFreeOne) {
@@ -98,6 +123,20 @@
     ASSERT_TRUE(addChannel(db, 0, 0, named("new"), messages));
     EXPECT_EQ(memberNames(db, 0), (Strings{"e", "c"}));
     EXPECT_EQ(memberNames(writeAndRead(db), 0), (Strings{"e", "c"}));
+}
+
+TEST(DeleteChannel, StaleAndRepeatedRowsDeleteNothingMore) {
+    ChannelDatabase db = fiveChannels();
+    const ChannelDatabase before = db;
+    // No such satellite, no such transponder, and "d" (3) looked for on the wrong transponder.
+    std::vector<ChannelRef> stale = {{0, 0xFFFF, 0, 9}, {0, 0xFFFF, 9, 0}, {3, 0xFFFF, 0, 0}};
+    EXPECT_EQ(deleteChannels(db, stale), 0);
+    EXPECT_EQ(db, before);
+
+    std::vector<ChannelRef> twice = {{1, 0xFFFF, 0, 0}, {1, 0xFFFF, 0, 0}};
+    EXPECT_EQ(deleteChannels(db, twice), 1);
+    EXPECT_EQ(channelNames(db), (Strings{"a", "c", "d", "e"}));
+    EXPECT_EQ(db.channelCount(), 4);
 }
 
 TEST(DeleteChannel, SeveralRowsAreEachFoundByNumber) {
@@ -124,7 +163,25 @@
     // A row that resolves to nothing, or a group that does not exist, changes nothing.
     EXPECT_EQ(toggleGroupMember(db, 0, ChannelRef{0, 9, 0, 5}, messages), MembershipChange::None);
     EXPECT_EQ(toggleGroupMember(db, 1, ChannelRef{3, 0, 1, 0}, messages), MembershipChange::None);
+    EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(memberNames(writeAndRead(db), 0), (Strings{"e", "c", "b", "d"}));
+}
+
+TEST(GroupToggle, AFullGroupRefusesANewMemberUntilOneIsRemoved) {
+    ChannelDatabase db = fiveChannels();
+    db.groups[0].refs.assign(image::kMaxGroupMembers, ChannelRef{1, 1, 0, 0});
+    db.groups[0].syncCount();
+    const ChannelDatabase before = db;
+    RecordingMessageSink messages;
+    const ChannelRef member{1, 1, 0, 0}, other{3, 0, 1, 0};
+    EXPECT_EQ(toggleGroupMember(db, 0, other, messages), MembershipChange::None);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(db, before);
+
+    EXPECT_EQ(toggleGroupMember(db, 0, member, messages), MembershipChange::Removed);
+    EXPECT_EQ(db.groups[0].count(), image::kMaxGroupMembers - 1);
+    EXPECT_EQ(toggleGroupMember(db, 0, other, messages), MembershipChange::Added);
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST(GroupMemberReorder, StoresTheDisplayedOrder) {
